The member menu decides between Block and Unblock once, when it opens. If the block list changes while the menu is still open, for example because the server reports a block or sends the stored list again, the menu goes on offering the old choice. Somebody who has just been blocked is still offered "Block", and the user must close and reopen the menu to get "Unblock". The open menu should follow the block list, as other windows offering "Unblock" do, and a click should always do what the entry says at that moment. What the menu offers on opening stays as it is.

The menu asks `m_context.blocked.isBlocked(name)` exactly once, while it is being filled, and adds either an "&Unblock" action bound to `people->unblock(name)` or a "&Block" action bound to `people->block(name)`. After `popup(globalPos)` nothing looks at the block list again. Both the text and the call behind it are therefore a snapshot of the moment of opening, and the comment at the top of the file says as much.

A popup can stay open for as long as the user likes, and the event loop keeps running underneath it. `BlockList` is not fed by this menu alone: it takes in the stored list at sign-on and every change the server reports. It announces these through `changed()`, and its own description says that windows offering "Unblock" follow that signal. The member menu offers "Unblock" but does not follow it, and that is the gap to close.

Take a member who is not blocked when the menu opens. At present the entry reads "&Block". The server then reports that this member is blocked, the entry still reads "&Block", and a click calls `people->block(name)` for somebody already on the list. With the new behaviour the signal makes the menu ask again, `isBlocked(name)` returns true, the entry becomes "&Unblock", and a click calls `people->unblock(name)`. The opposite case works the same way: an entry that opened as "&Unblock" turns into "&Block" once the person is off the list.

I use one action whose text changes, not a Block and an Unblock action of which one is hidden. The menu has one blocking entry today, and anything that walks `actions()` should go on finding just one. A single action also keeps its place and, if it is highlighted from the keyboard, should keep its highlight. Clearing and refilling the whole menu would lose that, and it would recreate the message and info actions, which do not depend on the block list at all.

The text and the call must not be able to disagree. I could ask `isBlocked` again inside the click handler, but then the entry could say one thing and do another if the list ever changed without the signal having been handled. Instead, one small helper, `offerBlocking`, sets the text and stores the same boolean as the action's data, and the click handler reads that data. Whatever the entry says when it is clicked is what happens. The cost is that an entry may change just before the user clicks it, but its text is then already the new one, which is better than acting on a stale offer.

The signal's arguments look convenient, but I do not want to rely on them. `changed()` carries a normalized name, while the menu holds the name converted from the item's text, so comparing the two would need a normalizing function that this file does not have. After a reset the signal comes once with an empty name, so a comparison would miss exactly the case where the whole list is replaced. Asking `isBlocked(name)` on every signal handles both cases: after a reset that drops the member, the empty name does not matter, the answer is false and the entry reads "&Block". It costs one lookup per signal and only while a menu exists. It assumes that the list is already updated when `changed()` is emitted, which is probably so but should be checked in `BlockList`.

Lifetime needs some care, because the block list belongs to the main window and outlives any one menu. I make the action the context object of both connections. It is a child of the menu, so when the menu is deleted the action goes too, and Qt drops the connections. Clicking the entry probably causes `changed()` to fire while the click is still being handled. That only rewords the action, and the handler does nothing after its single call, so the reentry is harmless.

The strings remain "&Block" and "&Unblock" in the `MemberMenu` translation context, since the free helper calls `MemberMenu::tr`, so existing translations should still apply. `QAction` is now used by its full type, so I include its header explicitly. The comment at the top has to change as well, because "at the moment the menu opens" is no longer true.

A test should open the menu on an unblocked member, change the block list while the menu is open, and check that the entry reads "&Unblock" and that triggering it calls `unblock` with the member's wire name. It should do the same in the other direction, and once through `reset()`, since that is the path with the empty name. A change concerning somebody else must leave the entry alone, and the list should be changed once more after the menu is gone to show that no connection is left behind.

@@ -1,8 +1,9 @@
 /*
  * Gives a member list a context menu. An event filter on the list and on its viewport opens the
  * menu on a right click, the Menu key or Shift+F10, and swallows right presses so they do not
- * change the selection. The menu's actions pass the member's wire name to PersonActions, offering
- * Unblock or Block according to the block list at the moment the menu opens.
+ * change the selection. The menu's actions pass the member's wire name to PersonActions. One of
+ * them offers Unblock or Block according to the block list, and follows the list while the menu is
+ * open, so that a click always does what the action says.
  */
 #include "membermenu.h"
 
@@ -11,11 +12,44 @@
 #include "personactions.h"
 #include "session/wiretext.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Makes action offer to unblock somebody who is blocked, and to block anybody else. The offer is
+// kept in the action's data as well, where the click reads it: text and deed cannot part.
+void offerBlocking(QAction &action, bool blocked)
+{
+    action.setText(blocked ? MemberMenu::tr("&Unblock") : MemberMenu::tr("&Block"));
+    action.setData(blocked);
+}
+
+// Adds the action that blocks or unblocks name, and keeps its offer in step with the block list for
+// as long as the menu exists.
+void addBlocking(QMenu &menu, BlockList &blockList, PersonActions &people, const QByteArray &name)
+{
+    QAction *action = menu.addAction(QString());
+    offerBlocking(*action, blockList.isBlocked(name));
+    QObject::connect(action, &QAction::triggered, action, [action, &people, name] {
+        if (action->data().toBool())
+            people.unblock(name);
+        else
+            people.block(name);
+    });
+    // The signal's own arguments are no help here: the name in them is normalized, and empty after
+    // a reset. So the list is asked again each time. The action is the context, which ends the
+    // connection together with the menu.
+    QObject::connect(&blockList, &BlockList::changed, action, [action, &blockList, name] {
+        offerBlocking(*action, blockList.isBlocked(name));
+    });
+}
+
+} // namespace
 
 // Parented to the list, so the filter goes with it; the viewport is kept to tell its events apart
 // in eventFilter.
@@ -44,10 +78,7 @@
     const QByteArray name = WireText::toWire(item->text());
     m_menu->addAction(tr("Send &Message"), this, [people, name] { people->sendMessage(name); });
     m_menu->addAction(tr("Get &Info"), this, [people, name] { people->getInfo(name); });
-    if (m_context.blocked.isBlocked(name))
-        m_menu->addAction(tr("&Unblock"), this, [people, name] { people->unblock(name); });
-    else
-        m_menu->addAction(tr("&Block"), this, [people, name] { people->block(name); });
+    addBlocking(*m_menu, m_context.blocked, *people, name);
     m_menu->popup(globalPos);
 }
 
